Several playback tests can pass without having observed anything. Their positions start at 0 and the result of reading them is ignored, so a refused read looks like a restarted buffer, or like one left alone. The volume cases include levels the buffers may already hold, and the blocking play passes even if the sound was never heard.

Make these tests fail when a position cannot be read, when a volume call changes nothing, or when the awaited sound is missing from the mix. Refused calls in the mixing test should be reported where they happen.

The weakness running through these tests is that the value a check expects is often the same value a variable or buffer holds before anything has happened. In the three-buffer test, `before` and `after` are both initialised to 0, `host.audio.Positions` fills them, and its bool result is dropped. The expectation on `after` is 0. If the second read were refused, `after` would keep its initial 0 and the test would report a successful restart.

The test of a play without restart has the same problem in a stronger form. It compares `after` with `before` and nothing else about positions. If both reads were refused, the comparison would be 0 against 0 and would pass. It would also pass if both reads succeeded but the buffer had never moved from its start. In that second case, a play that wrongly restarted the buffer would be invisible too, because a restart also gives 0.

The root cause is the ignored result, so I want one way of reading a position that cannot be misread. A small helper beside `BuffersPlaying` can take the record, the buffer index and the output, expect `Positions` to succeed, and return the play offset. It starts from `UINT32_MAX` instead of 0, so a refused read is reported by the helper itself and also cannot pass for a restart. The alternative is to wrap each call in its own `ASSERT_TRUE` inside the tests. That would work, but it leaves the misleading 0 initialiser in place for the next test that copies the pattern.

`BuffersPlaying` drops the result of `Status` in the same manner. Here the effect is milder: a refused read counts as not playing, so an expected count of 3 still fails, but the message only says that the count is 2. Expecting the call to succeed and printing the buffer index names the real cause. The helper keeps its signature and its count.

In the three-buffer test, the existing values are right and I keep them. Buffer 1 has played three 10 ms steps, which is 441 × 3 × 2 = 2,646 bytes, and after the fourth play it stands at 0. What is missing is evidence that this 0 belongs to a buffer that goes on playing from the start. One more `Advance(10000)` settles it, because buffer 1 must then stand at 441 × 2 = 882 bytes.

That extra step also allows a check on the other two buffers. The plays take the buffers in turn, 10 ms apart, so buffer 2 begins one step after buffer 1, and buffer 0 one step after that. At the end they must stand at 2,646 and 1,764 bytes. This pins down that the fourth play rewinds its own buffer alone, which the count of three playing buffers cannot tell. All three sounds are a second long, so none of them ends within these steps.

For the play without restart, I want an exact position before the second call, and that needs a clock that moves only with `Advance`. By default the headless clock moves 100 microseconds on every read of the millisecond count, so an exact offset would depend on how many such reads happen inside the runtime. Setting `stepPerReadMicroseconds` to 0 removes that dependency. It also makes the equality of the two positions independent of whether `PlaySoundHandle` reads the time.

With the clock held, 100 ms is 4,410 frames of 2 bytes, so the position before the second play must be 8,820. Suppose both reads are refused: under the present lines the comparison is 0 with 0 and passes, while under the new lines the helper reports the refusal and 8,820 is not met. Suppose instead that the second play wrongly restarts the buffer: the position becomes 0 against 8,820 and fails. A further 100 ms must bring it to 17,640, which shows that the buffer really keeps playing and has not merely kept its offset.

The volume table has a quieter version of the same fault, because of its order. The first case sets 255 and expects level 0, which is probably what a new buffer already has. The case for -5 follows the one for 0, and both expect -10000. If `SetSoundVolume` returned 0 but ignored negative volumes, the -5 case would still pass, since the level left by the case before it is already the expected one.

I keep all seven pairs and only reorder them, so that neighbouring cases expect different levels: -5 now follows volume 1, so an ignored call would leave -2406 where -10000 is expected. To stop a later reordering from bringing the gap back unnoticed, the loop first asserts that the level of both buffers differs from the one about to be expected. Using a fresh sound for every case would not help, because a new buffer probably starts at full level and the 255 and 300 cases would again prove nothing.

The mixing test is not empty in this sense, since it compares each of the first 8,820 frames with a computed sum. A refused `SetSoundVolume` or `PlaySoundHandle` would surface there only as a wrong sample at some frame, far from the cause. Asserting that the three calls return 0 puts the failure on the call itself. I also assert that `hb` has level -299 before recording starts, because the expected gain further down is computed from that number.

The blocking play checks that the call returns 0, that the sound is no longer playing, and that at least 1,000 ms have passed. A call that only waited a second without starting any buffer would satisfy all three. Recording the output during the call closes this. The tone is a constant 100, a mono frame appears on both channels, and the headless output mixes at 44,100 frames per second, so the recording must hold that value exactly 88,200 times. A silent wait gives 0, and a sound cut short gives fewer.

I count matching samples and do not compare the whole recording, because the clock still steps in this test and the number of silent frames around the tone is not something it should fix. I also leave out an upper limit on the waiting time, since that would depend on how long the runtime sleeps between its checks. The exact values assume that a buffer at its own rate and full level reaches the mix unchanged, which the sample-exact mixing test already relies on.

@@ -11,10 +11,19 @@
   int playing = 0;
   for (int i = 0; i < r->bufferCount; ++i) {
     unsigned status = 0;
-    out.Status(r->buffers[i].id, &status);
+    EXPECT_TRUE(out.Status(r->buffers[i].id, &status)) << "buffer " << i;
     playing += (status & qr::platform::kBufferPlaying) != 0;
   }
   return playing;
+}
+
+// The byte offset one of the sound's buffers has played up to. A refused read fails the test, and
+// gives a value that cannot pass for a buffer at its start.
+uint32_t PlayPosition(qr::sound::SoundRecord* r, int buffer,
+                      qr::platform::HeadlessAudioOutput& out) {
+  uint32_t play = UINT32_MAX;
+  EXPECT_TRUE(out.Positions(r->buffers[buffer].id, &play, nullptr)) << "buffer " << buffer;
+  return play;
 }
 
 // 44,100 samples of one constant value, with WaveLayout's other fields left at their defaults.
@@ -39,14 +48,19 @@
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);  // buffer 0
   EXPECT_EQ(BuffersPlaying(r, host.audio), 3);
   host.clock.Advance(10000);
-  uint32_t before = 0, after = 0;
-  host.audio.Positions(r->buffers[1].id, &before, nullptr);
+  const uint32_t before = PlayPosition(r, 1, host.audio);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);  // buffer 1 again, from the start
-  host.audio.Positions(r->buffers[1].id, &after, nullptr);
+  const uint32_t after = PlayPosition(r, 1, host.audio);
   // Buffer 1 has played for three 10 ms steps: 441 frames per step × 3 × 2 bytes per 16-bit sample
   // is 2,646.
   EXPECT_EQ(before, 441u * 3 * 2);
   EXPECT_EQ(after, 0u);
+  // One step later buffer 1 has played one step from its start; the other two were not rewound:
+  // buffer 2 has played for three steps by now and buffer 0 for two.
+  host.clock.Advance(10000);
+  EXPECT_EQ(PlayPosition(r, 1, host.audio), 441u * 2);
+  EXPECT_EQ(PlayPosition(r, 2, host.audio), 441u * 3 * 2);
+  EXPECT_EQ(PlayPosition(r, 0, host.audio), 441u * 2 * 2);
   // currentBuffer names the buffer the last play used.
   EXPECT_EQ(r->currentBuffer, 1);
   EXPECT_EQ(BuffersPlaying(r, host.audio), 3);
@@ -54,15 +68,20 @@
 
 TEST_F(SoundTest, APlayWithoutRestartLeavesAPlayingBufferAlone) {
   Start();
+  host.clock.stepPerReadMicroseconds = 0;  // positions move only with Advance
   int h = LoadSoundFile(Put("t.wav", SecondOfTone(100)).c_str(), 1, -1);
+  auto* r = Record(h);
   ASSERT_EQ(PlaySoundHandle(h, 1, 1), 0);
   host.clock.Advance(100000);
-  uint32_t before = 0, after = 0;
-  host.audio.Positions(Record(h)->buffers[0].id, &before, nullptr);
+  const uint32_t before = PlayPosition(r, 0, host.audio);
+  // 100 ms is 4,410 frames of 2 bytes: well away from the start, where a restart would put it.
+  EXPECT_EQ(before, 4410u * 2);
   // A third argument of 0 does not restart, so the position reads the same before and after.
   EXPECT_EQ(PlaySoundHandle(h, 1, 0), 0);
-  host.audio.Positions(Record(h)->buffers[0].id, &after, nullptr);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(PlayPosition(r, 0, host.audio), before);
+  // The buffer plays on from there.
+  host.clock.Advance(100000);
+  EXPECT_EQ(PlayPosition(r, 0, host.audio), 8820u * 2);
   EXPECT_EQ(IsSoundPlaying(h), 1);
   EXPECT_EQ(StopSoundHandle(h), 0);
   EXPECT_EQ(IsSoundPlaying(h), 0);
@@ -71,9 +90,13 @@
 TEST_F(SoundTest, VolumeMapsToHundredthsOfDecibels) {
   Start();
   int h = LoadSoundFile(Put("t.wav", SecondOfTone(100)).c_str(), 2, -1);
+  // Ordered so that every case changes the level the one before it left.
   struct Case { int volume, level; } cases[] = {
-      {255, 0}, {128, -299}, {80, -503}, {1, -2406}, {0, -10000}, {-5, -10000}, {300, 0}};
+      {128, -299}, {255, 0}, {80, -503}, {0, -10000}, {1, -2406}, {-5, -10000}, {300, 0}};
   for (const Case& c : cases) {
+    // With the expected level already there, a call that did nothing would pass.
+    ASSERT_NE(LevelOf(h, 0), c.level) << c.volume;
+    ASSERT_NE(LevelOf(h, 1), c.level) << c.volume;
     ASSERT_EQ(SetSoundVolume(c.volume, h), 0);
     // Every buffer of the sound gets the same level.
     EXPECT_EQ(LevelOf(h, 0), c.level) << c.volume;
@@ -94,13 +117,14 @@
   sb.data = Samples16(b);
   int ha = LoadSoundFile(Put("a.wav", MakeWave(sa)).c_str(), 3, -1);
   int hb = LoadSoundFile(Put("b.wav", MakeWave(sb)).c_str(), 3, -1);
-  SetSoundVolume(128, hb);
+  ASSERT_EQ(SetSoundVolume(128, hb), 0);
+  ASSERT_EQ(LevelOf(hb), -299);  // the level b's expected gain is made from
   host.clock.stepPerReadMicroseconds = 0;  // the plays start exactly 50 ms apart
   host.audio.StartRecording();
-  PlaySoundHandle(ha, 1, 1);
+  ASSERT_EQ(PlaySoundHandle(ha, 1, 1), 0);
   // 50 ms at 44,100 frames per second is 2,205 frames.
   host.clock.Advance(50000);  // b starts 2,205 frames later
-  PlaySoundHandle(hb, 1, 1);
+  ASSERT_EQ(PlaySoundHandle(hb, 1, 1), 0);
   host.clock.Advance(200000);
   host.audio.CatchUp();
   const std::vector<int16_t>& mix = host.audio.recorded;
@@ -121,12 +145,19 @@
 TEST_F(SoundTest, PlayAndWaitReturnsWhenTheSoundHasEnded) {
   Start();
   int h = LoadSoundFile(Put("t.wav", SecondOfTone(100)).c_str(), 1, -1);
+  host.audio.StartRecording();
   uint32_t start = GetMillisecondCount();
   // A second argument of 0 waits for the one-second sound to end, so at least 1000 ms pass and it
   // is no longer playing.
   ASSERT_EQ(PlaySoundHandle(h, 0, 1), 0);
   EXPECT_EQ(IsSoundPlaying(h), 0);
   EXPECT_GE(uint32_t(GetMillisecondCount()) - start, 1000u);
+  // A sound that never started is not playing either, so the mix must hold the whole tone: each of
+  // its 44,100 frames once on both channels.
+  host.audio.CatchUp();
+  int heard = 0;
+  for (int16_t sample : host.audio.recorded) heard += sample == 100;
+  EXPECT_EQ(heard, 2 * 44100);
 }
 
 }  // namespace
